Once a movie starts, its picture follows the clock, but its sound simply runs at whatever pace the audio device takes it. If audio output is held for a few seconds, or the device runs slow or fast, the sound stays out of step with the picture until the movie ends. While a movie is being polled or drawn, sound that has come noticeably away from the clock should return to the position due now. Small differences from normal mixer buffering must not cause jumps, and movies without sound should behave as before.

A movie has two halves with one starting moment and no later contact. Start() records start_ms_ and calls Mix_PlayChannel() on the chunk. From then on Playing() asks the video for the frame due at NowMs() - start_ms_, so the picture is corrected at every call. The sound is never looked at again. It is in step only if the device takes samples exactly as fast as the clock counts milliseconds, without a break.

That assumption fails in at least one way the platform itself provides. HoldAudioOutput() is declared to leave whatever plays where it is while the device takes no samples. The clock does not stop during a hold, so the picture goes on and the sound resumes from where it stood. A device whose real rate differs a little from its nominal rate, or one that drops buffers, causes the same error more slowly. In each case the gap stays until the movie is started again.

I see two ways to close the gap: let the picture follow the sound, or let the sound follow the clock. The first is common in players, but here it changes too much. The header promises that movies play along the platform clock, and a silent movie has no sound to follow. A held device would also freeze the picture, and MoviePlaying() would keep answering 1, while the game scene waits for that answer to change. So the clock stays in charge and the sound is moved.

To move the sound I first need to know where it is. SDL_mixer has no call that reports how far a chunk on a channel has played. It does let me register an effect on a channel, and the effect is called with the length in bytes of each piece that is mixed. An effect that only adds up these lengths gives me the position. The alternative is to estimate the position from the clock, but that assumes the very thing that goes wrong.

The effect runs on the mixer's thread, so it must not take the platform lock. The thread that holds the platform lock also calls into the mixer, and taking the two locks in opposite orders could deadlock. CountTaken() therefore touches one std::atomic counter and nothing else. Relaxed ordering is enough, because the counter is a plain number and no other data is published through it.

Moving the sound needs no new samples. The chunk is a raw one that points straight into track_, which holds the whole decoded track. CueSound() halts the channel, points abuf and alen at the rest of the track from a given frame, and plays the chunk again. Start() becomes the case of frame 0. Decoding again, or allocating a new chunk for each move, would cost more and gain nothing.

The order inside CueSound() matters. SDL_mixer drops a channel's effects when the channel stops, so the counter has to be registered for every play. I register it after the halt and before Mix_PlayChannel(), because the device could otherwise take a first buffer uncounted. The counters are reset after the halt, when no callback can still be adding to them. If the play fails, the effect is unregistered so that it does not linger on an idle channel. If the registration fails, the sound still plays, but the count stays at 0 and the sound is never moved, which is today's behaviour plus a log line.

The device takes samples a buffer at a time, so the counted position jumps ahead and is then overtaken by the clock. That is normal and must not trigger a move. I allow 200 ms either way. A buffer of 1024 frames at 44100 Hz is about 23 ms, which leaves plenty of room. The size that the platform really asks for still has to be checked, but it is probably far below this limit. A tighter limit would risk audible jumps for an error that few viewers notice.

There is no point in moving the sound while the device takes nothing. SyncSound() compares the count with the one it saw last and returns when they are equal. That covers a held device, a track that has played out, and a call that falls between two buffers. After a hold, the first call that finds new samples taken makes the correction, so a buffer or so of late sound may be heard first. I accept that, because the alternative is to cue the channel again and again during the whole hold.

Take a ten second stereo track at 44100 Hz, held from 2000 ms to 5000 ms. At the release the sound stands at frame 88200. Under the present lines it goes on from there and trails the picture by three seconds until the end. Under the new lines, suppose the first call comes at 5023 ms, after one buffer of 1024 frames. The due frame is 221514 and the sound is at 89224, a drift of 2999 ms. The sound is cued at frame 221514, with 219486 frames left to play, which is 877944 bytes.

For the ordinary case, take the same track at 1000 ms with 44 such buffers taken. The due frame is 44100 and the sound is at 45056, so it is 21 ms ahead. That is inside the limit, and nothing is touched.

The ends of the track need care. If the track is shorter than the picture, the due frame can lie past its last frame. CueSound() then halts the channel and returns before playing, so the movie goes on silently, and since the count no longer changes, SyncSound() does nothing more. When the picture ends first, Stop() still cuts off the sound as it does today. A movie without a chunk returns at once from both functions.

SyncSound() reads the clock itself instead of reusing the time passed to ShowFrameAt(). Catching up on frames can take a while, and the device keeps taking samples meanwhile. Comparing a fresh count with an older time would make the sound look further ahead than it is. The object's lifetime also matters, because the mixer holds a pointer to the counter inside the Movie. The destructor already releases the channel first, and that call is declared to halt it, so the pointer is out of use before the members go.

A test should start a movie with sound, hold the output for longer than 200 ms, release it and keep calling MoviePlaying(). It should then check that the sound reaches its end at about the time the clock says, not later by the length of the hold. A second test should play without a hold and check that the sound is not restarted on the way. A silent movie should give the same MoviePlaying() answers as before. Return values and handles do not change for any caller.

@@ -2,13 +2,15 @@
  * Pairs a picture decoder with a sound chunk on a reserved mixer channel and gives callers an
  * integer handle for the pair. OpenMovie() builds the Movie and puts it in a table; the other
  * handle functions find it there, holding the platform lock throughout. Start() sets off both
- * halves, which then run separately: the mixer plays the sound, while the picture catches up with
- * the clock when Playing() or Draw() is called.
+ * halves: the mixer plays the sound, while the picture catches up with the clock when Playing() or
+ * Draw() is called. The same calls compare the sound with the clock, and cue it anew at the
+ * position due now when the two have come too far apart.
  */
 #include "platform/movie.h"
 
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -34,8 +36,13 @@
 
 constexpr std::size_t kMaxMovies = 64;
 
+// How far the sound may be from the clock, either way, before it is moved. The device takes
+// samples a buffer at a time, so the counted position is normally off by up to a buffer; the limit
+// has to stay above that, or the sound would jump without need.
+constexpr std::int64_t kMaxSoundDriftMs = 200;
+
 // One open movie: its picture, its sound track on a channel of its own, and
-// the clock time it started at.
+// the clock time it started at, which both are kept in step with.
 class Movie {
  public:
   Movie(std::string path, std::unique_ptr<detail::MovieVideo> video) : path_(std::move(path)), video_(std::move(video)) {}
@@ -44,6 +51,7 @@
   // go, so track_ still holds the samples. A raw chunk does not own them; only the vector frees
   // them.
   ~Movie() {
+    // Releasing halts the channel, so the mixer's thread is done with taken_bytes_ as well.
     if (channel_ >= 0) detail::ReleaseChannel(channel_);
     if (chunk_ != nullptr) Mix_FreeChunk(chunk_);
   }
@@ -61,12 +69,15 @@
     // The mixer does not convert a raw chunk, so the decoder is given the device's own rate and
     // channel count.
     track_ = detail::DecodeSoundTrack(path_, rate, channels);
+    rate_ = rate;
+    channels_ = channels;
     // A chunk's length is a 32-bit byte count, so at most 2147483647 two-byte samples fit; a
     // longer track stays silent.
     if (track_.empty() || track_.size() > UINT32_MAX / sizeof(std::int16_t)) return;
     channel_ = detail::AcquireChannel();
     if (channel_ < 0) return;
-    // The chunk plays straight from track_, which lives as long as it does.
+    // The chunk plays straight from track_, which lives as long as it does. It covers the whole
+    // track here; CueSound() points it at the part to play.
     chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(track_.data()),
                                static_cast<Uint32>(track_.size() * sizeof(std::int16_t)));
     if (chunk_ == nullptr) LogPrintf("movie: %s", Mix_GetError());
@@ -87,7 +98,7 @@
     at_first_frame_ = false;
     start_ms_ = NowMs();
     playing_ = true;
-    if (chunk_ != nullptr) Mix_PlayChannel(channel_, chunk_, 0);
+    CueSound(0);
     return true;
   }
 
@@ -96,12 +107,17 @@
     if (chunk_ != nullptr) Mix_HaltChannel(channel_);
   }
 
-  // Moves the picture on to the frame due now; a movie past its last frame
-  // has ended.
+  // Moves the picture on to the frame due now, and the sound with it if it
+  // has drifted; a movie past its last frame has ended.
   bool Playing() {
-    // A false result counts as the end, and Stop() then also cuts off sound that outlasts the
-    // picture.
-    if (playing_ && !video_->ShowFrameAt(NowMs() - start_ms_)) Stop();
+    if (!playing_) return false;
+    if (video_->ShowFrameAt(NowMs() - start_ms_)) {
+      SyncSound();
+    } else {
+      // A false result counts as the end, and Stop() then also cuts off sound that outlasts the
+      // picture.
+      Stop();
+    }
     return playing_;
   }
 
@@ -115,6 +131,54 @@
   }
 
  private:
+  // A channel effect that leaves the samples alone and adds up their bytes. It runs on the mixer's
+  // thread, so it touches only the counter and never takes the platform lock.
+  static void SDLCALL CountTaken(int /*channel*/, void* /*stream*/, int length, void* counter) {
+    static_cast<std::atomic<std::int64_t>*>(counter)->fetch_add(length, std::memory_order_relaxed);
+  }
+
+  // The bytes of one sound frame: one sample for each channel of the device.
+  std::int64_t SoundFrameBytes() const { return static_cast<std::int64_t>(channels_ * sizeof(std::int16_t)); }
+
+  // Plays the track from the given sound frame on, in place of whatever part
+  // of it plays now; silence when the track has no such frame.
+  void CueSound(std::int64_t frame) {
+    if (chunk_ == nullptr) return;
+    // Once the channel is halted, nothing counts or reads the chunk until it plays again below.
+    Mix_HaltChannel(channel_);
+    cued_frame_ = frame;
+    taken_bytes_ = 0;
+    seen_bytes_ = 0;
+    const std::int64_t frames_left = static_cast<std::int64_t>(track_.size()) / channels_ - frame;
+    if (frames_left <= 0) return;
+    chunk_->abuf = reinterpret_cast<Uint8*>(track_.data() + frame * channels_);
+    chunk_->alen = static_cast<Uint32>(frames_left * SoundFrameBytes());
+    // The mixer drops a channel's effects when the channel stops, so the counter is registered for
+    // every play, and before it, so that the first buffer counts too. Without the counter the sound
+    // still plays, but is not kept in step.
+    if (Mix_RegisterEffect(channel_, &CountTaken, nullptr, &taken_bytes_) == 0) {
+      LogPrintf("movie: %s", Mix_GetError());
+    }
+    if (Mix_PlayChannel(channel_, chunk_, 0) < 0) Mix_UnregisterEffect(channel_, &CountTaken);
+  }
+
+  // Cues the sound at the position due now when it is too far from it.
+  void SyncSound() {
+    if (chunk_ == nullptr) return;
+    // With nothing taken since the last look, the device is held, the track has played out or the
+    // next buffer is not due yet; moving the sound would not be heard.
+    const std::int64_t taken = taken_bytes_.load(std::memory_order_relaxed);
+    if (taken == seen_bytes_) return;
+    seen_bytes_ = taken;
+    // The clock is read afresh, since decoding the picture may have taken a while.
+    const std::uint32_t elapsed_ms = NowMs() - start_ms_;
+    const std::int64_t due_frame = static_cast<std::int64_t>(elapsed_ms) * rate_ / 1000;
+    const std::int64_t sound_frame = cued_frame_ + taken / SoundFrameBytes();
+    const std::int64_t drift_ms = (due_frame - sound_frame) * 1000 / rate_;
+    if (drift_ms >= -kMaxSoundDriftMs && drift_ms <= kMaxSoundDriftMs) return;
+    CueSound(due_frame);
+  }
+
   std::string path_;
   std::unique_ptr<detail::MovieVideo> video_;
   bool at_first_frame_ = true;  // video_ was opened and not moved on since
@@ -125,6 +189,13 @@
   // Set only after channel_ is valid, so a non-null chunk_ implies a channel to play on.
   Mix_Chunk* chunk_ = nullptr;
   int channel_ = -1;
+  // The device's rate and channel count, which track_ was decoded for; set whenever chunk_ is.
+  int rate_ = 0;
+  int channels_ = 0;
+  // The sound's position: the frame it was last cued at, and the bytes the mixer took since then.
+  std::int64_t cued_frame_ = 0;
+  std::atomic<std::int64_t> taken_bytes_{0};  // written on the mixer's thread
+  std::int64_t seen_bytes_ = 0;               // taken_bytes_ when SyncSound() last looked
 };
 
 // The table is not destroyed at exit, so no Movie calls the mixer during static destruction;
